The rules for the Origin and Referer headers are spread over several functions. Noting a header needs its name and, separately, a hand-counted length that has to agree with that name. Which header decides is settled in originOf, and decideOrigin then inspects the request again to choose the text for the audit line. A change to either rule can easily miss its counterpart. Please restructure this so that a header's name is enough to note it, and the origin and its audit text come out of one decision. Results, header lines and their order must stay as they are.

This code does two jobs: it notes the values of two headers, and it turns them into a decision. Both jobs work today, but each states one of its rules twice. I want each rule to have one home, without a caller being able to tell the difference. This is therefore a rewrite of the structure, and any change in a result would be a mistake.

The first duplication is in noteOriginHeader. It passes "origin" to startsWithName and then passes 6 to valueAfterName, and for "referer" it passes 7. The numbers are simply the lengths of the names, but nothing ties them together. valueAfterName cuts the line at nameLength + 1, so a wrong count would not fail. It would quietly leave the colon in the value or drop its first character. The test that the slot is still empty is also written once per header.

The second duplication concerns which header decides. originOf gives a present Origin header the last word and consults the Referer only when there is no Origin. decideOrigin calls it, gets back an optional, and has lost the reason why that optional may be empty. To fill shownOrigin it therefore looks at request.origin again in a nested conditional: the normalized origin if there is one, else the Origin value in quotes, else "no origin". That conditional is right only as long as it follows the same precedence as originOf. If the precedence ever changed in one function, the audit line could name something other than what was judged.

For the noting side I let one helper, noteIfNamed, take the slot, the line and the name. It returns at once if the slot is filled or the line does not carry the name, and otherwise takes name.size() + 1 as the start of the value. The trimming loops stay as they are. noteOriginHeader then becomes two calls. Today the second header is tried only in an else branch, whereas now both calls run for each line. That is harmless, because startsWithName probably demands the colon directly after the name, so one line cannot match both "origin" and "referer". A repeated header still leaves the first value in place.

I considered splitting each line at its first colon into a name and a value and comparing names afterwards. That would also remove the counts, but it would mean replacing startsWithName, which does its job and is not part of the problem. Named constants for 6 and 7 would be the smallest step, yet they would still be a second statement of the same fact. Deriving the length from the name is the option that leaves nothing to keep in agreement.

For the deciding side I introduce OriginReading, which holds the normalized origin and the text to show, and readOrigin, which fills both in the same branch. Widening originOf itself is not open to me, since it is declared in the header and its return type has to stay. It becomes a one-line function that returns the normalized part of the reading. The new struct and function live in the unnamed namespace, so no other file has to know about them.

Take the line "Origin: null" with a list that is not empty. Today the cut after six characters and the colon gives " null", trimmed to "null", and browserForm probably finds no origin in it. decideOrigin then refuses, shows "null" inside quotation marks and returns the single header line "Vary: Origin". In the new code name.size() is 6, so the noted value is the same. readOrigin takes its first branch, leaves normalized empty and puts the quoted text in shown, and the refusal carries the same single line. With neither header noted, both versions refuse and show "no origin".

An unusable Referer without an Origin header also shows "no origin" today, and I keep that, because this work is not meant to change what the audit line says. The second part of readOrigin therefore treats an absent Referer and one without a browser form alike. An Origin header that is present but empty still counts as present, so it is shown as an empty pair of quotes and the Referer is not consulted.

The order of headerLines needs care. The present code pushes "Vary: Origin" first and then inserts the Access-Control-Allow-Origin line in front of it when the origin is allowed. I append the allowing line first, under its condition, and then append "Vary: Origin" unconditionally. An allowed origin gets the same two lines in the same order, and a refusal still gets the second one. The comment explaining that the line is added before the outcome is known would become false, so I replace it. The opening comment has to name readOrigin instead of originOf for the same reason. The early return for an empty list stays ahead of all this, so that case still has no header lines.

The unit test already calls noteOriginHeader and decideOrigin, so it is the natural place to pin this down. Worthwhile checks are a repeated Origin line keeping its first value, a Referer value that starts at its first character after the blanks, and an unusable Origin beside a listed Referer being refused and shown in quotes. I would also compare headerLines as a whole vector for an allowed origin, since that catches a change of order. All of these should pass before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Works out which origin a request comes from and whether the site's list admits it. Header lines
  * go through noteOriginHeader one at a time, and decideOrigin must wait until they have all been
- * noted. It has originOf reduce the two noted values to one normalized origin, then looks for
+ * noted. It has readOrigin reduce the two noted values to one normalized origin, then looks for
  * exactly that string in the list, so list entries have to be in the same form.
  */
 #include "net/bridge_origin.h"
@@ -25,13 +25,18 @@
     return true;
 }
 
-std::string valueAfterName(std::string_view line, std::size_t nameLength) {
-    std::string_view value = line.substr(nameLength + 1);
+// Stores the line's value if the line carries the named header. A value already noted stays, so
+// the first of each header counts.
+void noteIfNamed(std::optional<std::string>& noted, std::string_view line,
+                 std::string_view name) {
+    if (noted || !startsWithName(line, name))
+        return;
+    std::string_view value = line.substr(name.size() + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
         value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
         value.remove_suffix(1);
-    return std::string(value);
+    noted = std::string(value);
 }
 
 // "scheme://host:port" of an address, without what follows the authority.
@@ -52,23 +57,34 @@
     return one.front();
 }
 
+// What the two noted values amount to.
+struct OriginReading {
+    std::optional<std::string> normalized; // absent if they give no origin in the browser's form
+    std::string shown;                     // as the audit line names it
+};
+
+OriginReading readOrigin(const RequestOrigin& request) {
+    // A present Origin header decides alone: if it has no browser form, the Referer is not
+    // consulted, and the noted value is shown in quotes.
+    if (request.origin) {
+        std::optional<std::string> normalized = browserForm(*request.origin);
+        return {normalized, normalized ? *normalized : "\"" + *request.origin + "\""};
+    }
+    std::optional<std::string> normalized;
+    if (request.referer)
+        normalized = browserForm(originPart(*request.referer));
+    return {normalized, normalized.value_or("no origin")};
+}
+
 } // namespace
 
 void noteOriginHeader(RequestOrigin& request, std::string_view headerLine) {
-    if (!request.origin && startsWithName(headerLine, "origin"))
-        request.origin = valueAfterName(headerLine, 6);
-    else if (!request.referer && startsWithName(headerLine, "referer"))
-        request.referer = valueAfterName(headerLine, 7);
+    noteIfNamed(request.origin, headerLine, "origin");
+    noteIfNamed(request.referer, headerLine, "referer");
 }
 
 std::optional<std::string> originOf(const RequestOrigin& request) {
-    // A present Origin header decides alone: if it has no browser form, the Referer is not
-    // consulted.
-    if (request.origin)
-        return browserForm(*request.origin);
-    if (request.referer)
-        return browserForm(originPart(*request.referer));
-    return std::nullopt;
+    return readOrigin(request).normalized;
 }
 
 OriginDecision decideOrigin(const std::vector<std::string>& allowed,
@@ -76,16 +92,14 @@
     OriginDecision decision;
     if (allowed.empty())
         return decision;
-    std::optional<std::string> origin = originOf(request);
-    // Added before the outcome is known, so a refusal carries it too.
+    OriginReading reading = readOrigin(request);
+    decision.shownOrigin = reading.shown;
+    decision.allowed =
+        reading.normalized &&
+        std::find(allowed.begin(), allowed.end(), *reading.normalized) != allowed.end();
+    if (decision.allowed)
+        decision.headerLines.push_back("Access-Control-Allow-Origin: " + *reading.normalized);
+    // Added whatever the outcome, so a refusal carries it too.
     decision.headerLines.push_back("Vary: Origin");
-    decision.shownOrigin = origin ? *origin
-                           : request.origin ? "\"" + *request.origin + "\""
-                                            : std::string("no origin");
-    decision.allowed =
-        origin && std::find(allowed.begin(), allowed.end(), *origin) != allowed.end();
-    if (decision.allowed)
-        decision.headerLines.insert(decision.headerLines.begin(),
-                                    "Access-Control-Allow-Origin: " + *origin);
     return decision;
 }
